On a desktop where a StatusNotifierWatcher runs but no panel is there to draw its items, our tray icon disappears. The watcher accepts the item, so the XEmbed icon is hidden, although an old-style system tray could still show it. The icon should count as shown over D-Bus only while an accepting watcher has a host, and should use the XEmbed tray otherwise. It must also follow hosts that come and go while the watcher stays. Watchers that do not say whether they have a host must keep working as today. Otherwise users have no tray icon to click.

The choice between the two ways to show the icon is made in `update_backend()`, and today it rests on one fact: whether `m_registered` holds a name. A name gets in there when the reply to `RegisterStatusNotifierItem` arrives without an error, and it leaves when the watcher vanishes or gets a new owner. If the set is not empty, `as_item` is true and an existing status icon is hidden.

The flaw is in what an acceptance means. The watcher is only a directory of items; the drawing is done by hosts, which register with the watcher separately. A watcher can run as a service of its own and take every item while no panel is registered as a host. The acceptance then says that the item is on a list, not that anybody sees it.

Take a session where `org.kde.StatusNotifierWatcher` is owned, accepts the item and has no host, with an XEmbed tray running beside it. At present the reply puts the name into `m_registered`, `as_item` becomes true, and the XEmbed icon is hidden or never made. The user has no icon at all, and nothing changes that until a host registers or the watcher itself goes away.

The protocol already answers the missing question. A watcher has the boolean property `IsStatusNotifierHostRegistered`, and it announces changes with the signals `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. So I read the property once the item has been accepted and read it again on either signal. In the session above the entry then holds `accepted` true and `has_host` false, `as_item` is false, and the XEmbed icon is shown.

I do not want to derive the state from the signals alone. The unregistered signal says that one host has gone, not that it was the last, so with two panels it would take the item out of use too early. Counting hosts would need a correct starting number, which the boolean does not give. Asking again costs one small call per change and leaves the bookkeeping with the watcher.

Some watchers may not implement the property, or may answer with something that is not a boolean. For them today's behaviour has to stay, so `has_host` starts as true and only a proper boolean answer changes it. Such a watcher accepts the item, the question fails, and `update_backend()` picks the item just as it does now. A failed question later on keeps the last answer, which also avoids a needless switch when a watcher is just shutting down.

The item stays registered with a watcher that has no host. Withdrawing it would gain nothing, because a host that arrives later should find the item in the watcher's list. When that happens, the signal leads to a new question, the answer is true, and the XEmbed icon is hidden. For a short moment both icons may be visible, which I prefer to a moment with neither.

A set of names no longer carries enough, so I replace it with a map from the watcher's name to a small `Watcher` entry. An entry is made when the watcher appears and erased when it vanishes. `update_backend()` then asks whether any entry is both accepted and has a host. With both watched names present, one that has a host is enough, so a hostless freedesktop watcher does not push the item aside when the kde one can show it.

Two kinds of calls now go to a watcher, and their replies can be overtaken by events. If a host registers and leaves quickly, two questions are under way, and only the later answer should count. A reply meant for a previous owner must not be credited to the new one either. I give each call a number from one counter, and the entry remembers the number of its latest call. A reply whose number differs, or whose entry is gone, is dropped.

With a single watcher present, the registration is call 1 and the question after the acceptance is call 2. If a host signal arrives before the answer to 2, a new question goes out as call 3, and the late answer to 2 finds 3 in the entry and changes nothing. A signal that arrives while call 1 is still open is ignored, since `accepted` is false and the question follows the acceptance anyway.

Registration and question need the same handling of cancellation, ownership of the pending data and the number check, so I put that into one `call_watcher()` and give each call its own reply handler. The cancelled case must still return before the icon pointer is used, exactly as the registration callback does today. The message for a refused item keeps its text. The timeout of 10 seconds now serves both calls, so the constant gets a name that fits both.

The signal subscriptions are made next to the name watches, before any registration is sent. The property is read after that, so a host that appears after the answer brings a signal and cannot be missed. The subscriptions carry the raw `this` pointer like the other callbacks, so the destructor has to remove them while the connection is still held. Because the watcher's name is also its interface name, the signal's interface tells `host_changed()` which entry is meant.

There is one visible cost. When a panel starts its watcher first and registers its host a moment later, the answer can be false at first, and an XEmbed icon may appear briefly before the item takes over. The present code already shows the XEmbed icon at once when a watcher vanishes during a panel restart, so I accept the same here and add no waiting time. For callers of the tray interface nothing changes; an icon that has nowhere to show is still not an error there.

A test needs a private bus with a fake watcher. It should pin down that a watcher answering false leaves the XEmbed icon in use, that the registered signal with the property now true hides it, and that the unregistered signal brings it back only when the property reads false. It should also cover a watcher without the property, where the item must win as it does today, and a watcher replaced by a new owner, which must be given the item again and asked afresh. The drawing itself probably needs an X server, so checking whether the status icon is visible is the practical measure.

@@ -1,17 +1,19 @@
 // The notification-area icon on Linux desktops. A StatusNotifierItem of our own over GDBus, with the menu
 // as a com.canonical.dbusmenu, serves KDE Plasma, Xfce, Cinnamon, MATE and GNOME with the AppIndicator
 // extension; app-indicator libraries are not used because their hosts drop the left click (Activate) and
-// the tooltip. Where no StatusNotifierWatcher is on the session bus (or there is no bus), GTK's
-// GtkStatusIcon puts the same icon into an XEmbed system tray. The icon follows watchers as they come
-// and go, so a panel restart or a tray started later finds it again.
+// the tooltip. Where no StatusNotifierWatcher is on the session bus (or there is no bus), or where the
+// watcher says that it has no host to draw its items, GTK's GtkStatusIcon puts the same icon into an
+// XEmbed system tray. The icon follows watchers and their hosts as they come and go, so a panel restart
+// or a tray started later finds it again.
 
 #include "webview_shell/tray_facility.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gdk/gdkx.h>
 #include <gio/gio.h>
+#include <map>
 #include <memory>
-#include <set>
 #include <unistd.h>
 
 #include "webview_shell/gtk/shell_internal.h"
@@ -24,18 +26,24 @@
 // connection and falls back to XEmbed in on_bus().
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuPath = "/MenuBar";
-// Both watcher names below are called at this path, and register_with() uses the watcher's name as
-// the interface name as well.
+// Both watcher names below are called at this path, and the watcher's name is its interface name as
+// well: for the registration, for the host property and for the host signals.
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 // Hosts ask for the kde name; some newer ones also own the freedesktop one.
 constexpr const char* kWatcherNames[] = {"org.kde.StatusNotifierWatcher",
                                          "org.freedesktop.StatusNotifierWatcher"};
+// A watcher only keeps the list of items; hosts (panels) draw them. This boolean property says
+// whether the watcher has any host, and the signals say that one has come or gone.
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+constexpr const char* kHostSignals[] = {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"};
 // Window icons whose width and height both lie within these limits are sent to hosts unscaled; if
 // there are none, create_tray() scales the largest icon to 64 by 64.
 constexpr int kPixmapMin = 16;
 constexpr int kPixmapMax = 64;
-// A watcher that has not answered after 10 seconds is treated like one that refused the item.
-constexpr int kRegisterTimeoutMs = 10'000;
+// A watcher that has not answered the registration after 10 seconds is treated like one that refused
+// the item. One that has not answered the question about its hosts by then is treated like one that
+// does not know the property.
+constexpr int kWatcherTimeoutMs = 10'000;
 // Constant because the menu is fixed once the icon exists. A menu that could change would need a
 // rising revision, a LayoutUpdated signal for each change and another answer from AboutToShow.
 constexpr guint32 kMenuRevision = 1;
@@ -206,10 +214,23 @@
         new Deferred{std::move(alive), std::move(fn)}, [](gpointer p) { delete static_cast<Deferred*>(p); });
 }
 
-// One tray icon with two ways to be seen: a D-Bus item that a watcher has accepted, or a
+// What is known of one watcher that is on the bus now. A new owner of the name starts a new entry.
+struct Watcher {
+    // The watcher has taken the item into its list.
+    bool accepted = false;
+    // The watcher has a host to draw its items. True until the watcher says otherwise, so one that
+    // does not know the property is trusted to show what it accepts.
+    bool has_host = true;
+    // The number of the latest call made to the watcher. A reply to an earlier call is out of date
+    // and is dropped.
+    guint64 call = 0;
+};
+
+// One tray icon with two ways to be seen: a D-Bus item that a watcher with a host has accepted, or a
 // GtkStatusIcon. start() leads to on_bus(), which publishes the objects and asks for a name; the
-// outcome leads to watch_watchers(), a watcher that appears to register_with(), and its reply to
-// update_backend(), which picks the way. Clicks and menu choices from both meet in icon_event()
+// outcome leads to watch_watchers(), a watcher that appears to register_with(), its acceptance to
+// ask_for_host(), and the answer to update_backend(), which picks the way. A host that comes or goes
+// later leads to ask_for_host() again. Clicks and menu choices from both meet in icon_event()
 // and menu_item_chosen(). GLib callbacks carry a raw pointer to this object, so the destructor has
 // to undo those registrations.
 class GtkTrayIcon final : public TrayIcon {
@@ -222,10 +243,10 @@
           m_pixmaps(std::move(pixmaps)), m_image(std::move(image)), m_menu(std::move(menu)),
           m_cancellable(g_cancellable_new()) {}
 
-    // Cancelling comes first: a pending g_bus_get() or registration call still completes later,
+    // Cancelling comes first: a pending g_bus_get() or call to a watcher still completes later,
     // but with a cancelled error, on which its callback returns before it touches this object. The
-    // watches, the name and the published objects carry the same raw pointer and are removed
-    // before the members go.
+    // watches, the name, the signal subscriptions and the published objects carry the same raw
+    // pointer and are removed before the members go.
     ~GtkTrayIcon() override {
         g_cancellable_cancel(m_cancellable.get());
         for (guint watch : m_watches)
@@ -235,6 +256,8 @@
         if (m_owner_id)
             g_bus_unown_name(m_owner_id);
         if (m_bus) {
+            for (guint subscription : m_host_subscriptions)
+                g_dbus_connection_signal_unsubscribe(m_bus.get(), subscription);
             for (guint registration : m_registrations)
                 g_dbus_connection_unregister_object(m_bus.get(), registration);
         }
@@ -330,7 +353,7 @@
             // Another part of this process holds the paths; the XEmbed icon still serves.
             std::fprintf(stderr, "tray: cannot publish the status notifier item: %s\n",
                          error ? error->message : "unknown error");
-            // No name is requested on this path and no watcher is watched, so m_registered stays
+            // No name is requested on this path and no watcher is watched, so m_watchers stays
             // empty and XEmbed remains this icon's backend.
             update_backend();
             return;
@@ -375,6 +398,20 @@
         if (!m_watches.empty() || m_service.empty())
             return;
         for (const char* name : kWatcherNames) {
+            // Subscribed before the watcher can be asked about its hosts, so a host that comes or
+            // goes after the answer is always noticed. The subscription is for the name and not for
+            // its owner of the moment, so it also serves a watcher that starts later.
+            for (const char* signal : kHostSignals) {
+                m_host_subscriptions.push_back(g_dbus_connection_signal_subscribe(
+                    m_bus.get(), name, name, signal, kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                    // The interface of the signal is the watcher's name.
+                    [](GDBusConnection*, const gchar*, const gchar*, const gchar* watcher, const gchar*,
+                       GVariant*, gpointer data) {
+                        guarded("tray: host",
+                                [&] { static_cast<GtkTrayIcon*>(data)->host_changed(watcher); });
+                    },
+                    this, nullptr));
+            }
             // GLib reports the present state soon after a watch is made, so a name without an
             // owner leads to the vanished handler. That first report is what brings up the XEmbed
             // icon on a desktop without a watcher.
@@ -388,8 +425,9 @@
                     auto* self = static_cast<GtkTrayIcon*>(data);
                     guarded("tray: watcher", [&] {
                         // With two names watched, losing one leaves the item in use if the other
-                        // has accepted it.
-                        self->m_registered.erase(watcher);
+                        // has accepted it and has a host. Replies still to come from the lost one
+                        // find no entry and are dropped.
+                        self->m_watchers.erase(watcher);
                         self->update_backend();
                     });
                 },
@@ -400,18 +438,80 @@
     // Called whenever a watcher gets a new owner (a panel that starts or restarts), so the new one
     // learns of the item.
     void register_with(const std::string& watcher) {
-        // An acceptance by the previous owner says nothing about the new one. The backend in use
-        // is left alone here and settled when the reply arrives.
-        m_registered.erase(watcher);
+        // What the previous owner said about the item or its hosts says nothing about the new one,
+        // so the entry starts afresh. The backend in use is left alone here and settled when the
+        // replies arrive.
+        m_watchers.insert_or_assign(watcher, Watcher{});
+        call_watcher(watcher, watcher.c_str(), "RegisterStatusNotifierItem",
+                     g_variant_new("(s)", m_service.c_str()), &GtkTrayIcon::registration_answered);
+    }
+
+    void registration_answered(const std::string& watcher, Watcher& entry, GVariant* reply,
+                               const GError* error) {
+        if (!reply) {
+            // A refusal just leaves the entry unaccepted. If the kde watcher accepted and the
+            // freedesktop one refuses, the item stays in use through the first.
+            std::fprintf(stderr, "tray: %s refused the item: %s\n", watcher.c_str(), error->message);
+            update_backend();
+            return;
+        }
+        // Being on the watcher's list does not mean being seen, so the backend waits for the word
+        // on the hosts.
+        entry.accepted = true;
+        ask_for_host(watcher);
+    }
+
+    // Called when a host of the watcher has come or gone. The signal is only a reason to ask: after
+    // one host of two has gone, the other still draws the item.
+    void host_changed(const std::string& watcher) {
+        const auto entry = m_watchers.find(watcher);
+        // Before the acceptance there is nothing to ask; the question follows it anyway. Asking
+        // here would also make the reply to the registration count as out of date.
+        if (entry == m_watchers.end() || !entry->second.accepted)
+            return;
+        ask_for_host(watcher);
+    }
+
+    void ask_for_host(const std::string& watcher) {
+        call_watcher(watcher, "org.freedesktop.DBus.Properties", "Get",
+                     g_variant_new("(ss)", watcher.c_str(), kHostProperty), &GtkTrayIcon::host_answered);
+    }
+
+    void host_answered(const std::string&, Watcher& entry, GVariant* reply, const GError*) {
+        // An error or a value of another type leaves has_host as it was: true if the watcher never
+        // gave an answer, else its last one.
+        if (reply && g_variant_is_of_type(reply, G_VARIANT_TYPE("(v)"))) {
+            g_autoptr(GVariant) value = nullptr;
+            g_variant_get(reply, "(v)", &value);
+            if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
+                entry.has_host = g_variant_get_boolean(value);
+        }
+        update_backend();
+    }
+
+    // Takes the reply to a call, or a null reply and the error.
+    using ReplyHandler = void (GtkTrayIcon::*)(const std::string& watcher, Watcher& entry, GVariant* reply,
+                                               const GError* error);
+
+    // Calls a method of the watcher, which must have an entry in m_watchers, and hands the outcome
+    // to on_reply. Nothing is handed on if the watcher has vanished, has a new owner or has been
+    // called again in the meantime: the newer call then settles the matter.
+    void call_watcher(const std::string& watcher, const char* interface_name, const char* method,
+                      GVariant* parameters, ReplyHandler on_reply) {
         struct Pending {
             GtkTrayIcon* self;
             std::string watcher;
+            guint64 call;
+            ReplyHandler on_reply;
         };
+        // The numbers are never used twice, so a reply meant for a previous owner cannot match the
+        // entry of the new one.
+        const guint64 call = ++m_last_call;
+        m_watchers[watcher].call = call;
         // NO_AUTO_START keeps the bus from launching a service just to take this call.
         g_dbus_connection_call(
-            m_bus.get(), watcher.c_str(), kWatcherPath, watcher.c_str(), "RegisterStatusNotifierItem",
-            g_variant_new("(s)", m_service.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-            kRegisterTimeoutMs, m_cancellable.get(),
+            m_bus.get(), watcher.c_str(), kWatcherPath, interface_name, method, parameters, nullptr,
+            G_DBUS_CALL_FLAGS_NO_AUTO_START, kWatcherTimeoutMs, m_cancellable.get(),
             [](GObject* source, GAsyncResult* result, gpointer p) {
                 // Taking ownership first frees the Pending on every return, the cancelled one
                 // included. In that case self may already be destroyed and must not be used.
@@ -421,26 +521,26 @@
                     g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
                 if (!reply && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
                     return;
-                if (!reply)
-                    std::fprintf(stderr, "tray: %s refused the item: %s\n", pending->watcher.c_str(),
-                                 error->message);
-                // A refusal just leaves the name out of the set. If the kde watcher accepted and
-                // the freedesktop one refuses, the set still holds one name and the item stays in
-                // use.
-                guarded("tray: registration", [&] {
-                    if (reply)
-                        pending->self->m_registered.insert(pending->watcher);
-                    pending->self->update_backend();
+                guarded("tray: watcher reply", [&] {
+                    GtkTrayIcon* self = pending->self;
+                    const auto entry = self->m_watchers.find(pending->watcher);
+                    if (entry == self->m_watchers.end() || entry->second.call != pending->call)
+                        return;
+                    (self->*pending->on_reply)(pending->watcher, entry->second, reply, error);
                 });
             },
-            new Pending{this, watcher});
-    }
-
-    // The StatusNotifierItem when a watcher has taken it, the XEmbed icon otherwise.
+            new Pending{this, watcher, call, on_reply});
+    }
+
+    // The StatusNotifierItem when a watcher with a host has taken it, the XEmbed icon otherwise.
     void update_backend() {
-        // One acceptance is enough. The status icon is hidden and not destroyed, so
-        // show_status_icon() can make the same one visible again when the last watcher goes.
-        const bool as_item = !m_registered.empty();
+        // One such watcher is enough. The item stays registered with a watcher that has no host, so
+        // a host that comes later finds it there. The status icon is hidden and not destroyed, so
+        // show_status_icon() can make the same one visible again when the last watcher or its last
+        // host goes.
+        const bool as_item = std::any_of(m_watchers.begin(), m_watchers.end(), [](const auto& entry) {
+            return entry.second.accepted && entry.second.has_host;
+        });
         if (as_item) {
             if (m_status_icon) {
                 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -905,9 +1005,13 @@
     // The name given to watchers: the well-known one, or the connection's unique name if that
     // could not be had. Empty until one of them is known.
     std::string m_service;
-    // Watchers that have accepted the item and not vanished since. While it is empty,
-    // update_backend() chooses XEmbed.
-    std::set<std::string> m_registered;
+    // Ids of the subscriptions to the host signals, made together with the watches.
+    std::vector<guint> m_host_subscriptions;
+    // The watchers on the bus now, by name, whether or not they have accepted the item. While none
+    // of them has both accepted it and a host, update_backend() chooses XEmbed.
+    std::map<std::string, Watcher> m_watchers;
+    // The number of the latest call to any watcher; see Watcher::call.
+    guint64 m_last_call = 0;
     // Only its lifetime matters, not the number. defer() keeps weak references to it, so pending
     // actions lapse when the icon is destroyed.
     std::shared_ptr<int> m_alive = std::make_shared<int>(0);
